When a link or image address contains a percent sign that is meant literally, as in "angebote/50% Rabatt", the cleaned address keeps that sign bare next to the escapes the cleaning writes itself. The result, "50%%20Rabatt", is not a well-formed address, and strict servers or viewers may reject it or read it differently.

Cleaned link and image addresses should carry such a sign in encoded form, so that the address still means what the author typed. Escapes that are already complete must stay as written, and cleaning an address twice must give the same result as cleaning it once. Form actions keep their present treatment.

CleanAddress trims the address and then looks at each character on its own. Blanks, controls, double quotes, angle brackets, the backslash and the backtick become a percent sign and two hex digits, and every other character is copied. The percent sign is one of those other characters, so it is copied whether or not it begins an escape. The cleaning therefore writes escapes without making sure that the percent signs already present are escapes too.

The relative address "angebote/50% Rabatt" shows the effect. The present loop copies everything up to and including the sign, then turns the blank into "%20", which gives "angebote/50%%20Rabatt". The first sign is now followed by "%2", which is not a pair of hex digits. A lenient decoder may take it as a literal percent sign, while a strict one may refuse the whole address. The new loop writes "%25" for that sign and gives "angebote/50%25%20Rabatt", which decodes to exactly what the author typed.

Encoding every percent sign would be simpler, but it would be wrong. An address copied from a browser usually arrives with its escapes in place, and "bild%20eins.png" would become "bild%2520eins.png", which names another file. It would also make the cleaning grow its own output on each pass. So the decision has to depend on what follows the sign: two hex digits mean an escape that stays, and anything else means a literal sign that needs encoding. With this rule, "bild%20eins.png" comes out unchanged, as it does today.

That rule needs a look ahead, which the range-based loop over single characters cannot offer. I keep the trimmed view in a local variable and walk it by index. The look ahead must work on the trimmed view and not on the argument, because the length check has to refer to the same text as the index. An address that ends in "50% " is first trimmed to "50%", and its last sign then correctly counts as one with nothing after it. The test itself goes into IsStrayPercent, which uses ZTHexDigitValue from the shared character header, so upper-case and lower-case digits both count and no second definition of a hex digit appears here.

The end of the address is where an error would be easiest to make. An escape takes three characters, so fewer than three characters from the sign to the end already settle the question, and the function answers before it reads either following position. For "a%2" the present result is "a%2", a truncated escape. The new result is "a%252", which decodes back to "a%2". A sign at the very end, as in "100%", becomes "100%25".

There is an ambiguity that I accept. If somebody types "100%ab" and means the sign literally, the text after it happens to be two hex digits, so it counts as an escape and stays. Nothing in the address says which reading is intended, and changing complete escapes would damage the far more common case of addresses that are already encoded. Leaving them alone also keeps the present result for those inputs.

Stability under repetition matters here because the same address is probably cleaned more than once: the typing shortcuts check an address through ZTSafeLinkUrl, and the HTML, PDF and plain text exports call it again. After one pass, each percent sign in the output begins a complete escape, since the loop either wrote that escape itself or found two hex digits behind the sign. The unsafe bytes are gone as well. A second pass therefore finds nothing to encode, and "50%25%20Rabatt" stays as it is. I state this in the comment at the top, because callers can rely on it.

The loop now has two reasons to encode a character, so I give the existing long condition a name, IsUnsafeByte, and move the writing of the three characters into AppendEscape. The loop then only decides. IsRefusedActionByte tests the same set of bytes plus the apostrophe, so it can use the new name instead of repeating the list. Its comparison with 0x20 and the present comparison with '!' in the cleaning select the same bytes, and the apostrophe remains an extra condition for form actions, so neither set changes.

I do not extend the encoding to form actions. They are refused rather than cleaned, and rewriting a percent sign there would break that rule. Refusing an action because of such a sign would be worse, since the command line and the editor both pass their action through ZTSafeFormAction and would start to reject values that they accept today. The comment on IsRefusedActionByte now says that a stray percent sign is no ground for refusal, so that nobody takes the difference for an oversight.

A test should pin down the literal sign before a blank, before ordinary letters and at the end, the truncated escape with one digit, and complete escapes in both letter cases that stay unchanged. Feeding each cleaned result back in should return it unaltered. The same addresses should go through both the link and the image function, with a permitted scheme in front for links. One form action with a bare percent sign should come back as written. It still has to be checked whether an existing expectation contains a bare sign, but its cleaned form would be exactly the malformed result that this change is about.

@@ -1,5 +1,6 @@
 // The address policy: which link, image and form addresses the component lets
-// through, and how it cleans them.
+// through, and how it cleans them. In a cleaned address every percent sign begins a
+// complete escape, so cleaning it a second time changes nothing.
 #include "model/ztaddress.h"
 #include "model/ztchars.h"
 
@@ -14,26 +15,46 @@
     return ZTIsAlnumAscii(uint8_t(C)) || C == '+' || C == '-' || C == '.';
 }
 
+// Bytes that cannot stand in an address written into an attribute: blanks, controls,
+// double quotes, angle brackets, backslash and backtick.
+bool IsUnsafeByte(char C) {
+    const auto b = static_cast<unsigned char>(C);
+    return b <= 0x20 || b == 0x7F || C == '"' || C == '<' || C == '>' || C == '\\' || C == '`';
+}
+
+// A percent sign at APos that begins no escape, because two hexadecimal digits do not
+// follow it: the sign in "50% off", or an escape cut short at the end.
+bool IsStrayPercent(std::string_view S, size_t APos) {
+    if (S[APos] != '%') return false;
+    if (S.size() - APos < 3) return true;
+    return ZTHexDigitValue(S[APos + 1]) < 0 || ZTHexDigitValue(S[APos + 2]) < 0;
+}
+
 std::string_view TrimEdgeBlanks(std::string_view S) {
     while (!S.empty() && IsEdgeBlank(S.front())) S.remove_prefix(1);
     while (!S.empty() && IsEdgeBlank(S.back())) S.remove_suffix(1);
     return S;
 }
 
-// Blanks, controls, quotes, angle brackets, backslash and backtick cannot stand in an
-// address written into an attribute: they are percent-encoded.
+// Appends C as a percent escape.
+void AppendEscape(std::string& AOut, char C) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(C);
+    AOut += '%';
+    AOut += Hex[b >> 4];
+    AOut += Hex[b & 15];
+}
+
+// Unsafe bytes and stray percent signs are percent-encoded. Complete escapes stay as
+// they are written.
 std::string CleanAddress(std::string_view AUrl) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
+    const std::string_view u = TrimEdgeBlanks(AUrl);
     std::string out;
-    for (char c : TrimEdgeBlanks(AUrl)) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < '!' || b == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`') {
-            out += '%';
-            out += Hex[b >> 4];
-            out += Hex[b & 15];
-        } else {
-            out += c;
-        }
+    for (size_t i = 0; i < u.size(); ++i) {
+        if (IsUnsafeByte(u[i]) || IsStrayPercent(u, i))
+            AppendEscape(out, u[i]);
+        else
+            out += u[i];
     }
     return out;
 }
@@ -52,11 +73,10 @@
     return {};
 }
 
-// A form action is refused rather than cleaned when it holds any of these.
+// A form action is refused rather than cleaned when it holds any of these: the unsafe
+// bytes and the apostrophe. A stray percent sign is no ground for refusal.
 bool IsRefusedActionByte(char C) {
-    const auto b = static_cast<unsigned char>(C);
-    return b <= 0x20 || b == 0x7F || C == '"' || C == '\'' || C == '<' || C == '>' || C == '\\' ||
-           C == '`';
+    return IsUnsafeByte(C) || C == '\'';
 }
 
 } // namespace
